In the test editor, a stray key in the type box TXTTY is hard to undo. Any key but Enter opens the type list on its first entry, whatever type the box holds. Enter then replaces the type, and Esc does not close the list. Please make the list open on the type whose first letter was typed, otherwise on the type already in the box, and on the first entry if neither fits. Esc in the type, report type and place lists should close the list and leave its box unchanged. Esc in TXTTY itself should no longer open the list.

TXTTY_KeyPress deals with Enter first and sends every other key down one path. That path zeroes k, shows List1, selects index 0 and moves the focus to the list. The key itself is lost at that moment, and the text in TXTTY is never looked at. The GotFocus handler of List1 selects index 0 as well, so two places force the first entry.

The way out is the second half of the problem. pickerEnter returns at once for any key but keys::Return, so Esc passes through it and the list stays visible. Enter is the key it acts on, and Enter copies l.Text() into the box. A user who touches a key by accident can therefore only close the list through this handler by picking something, and what is offered first may not be the type the test has.

Take a test whose TXTTY reads "Multi", with a list that holds "Single" and then "Multi"; Form_Load probably fills it in that order. Today the key "2" opens the list on "Single", and Enter writes "Single" into the box. With the new lines "2" matches no first letter, so the list opens on "Multi" and Enter writes back the same value. Esc writes nothing at all.

The other case is a deliberate key. With "Single" in the box, "m" opens the list on "Single" today, and the user still has to move down. Under the new lines entryForKey compares the first letters without regard to case and gives the index of "Multi", so "m" followed by Enter is enough. The typed letter has to win over the text in the box, because it is the more recent wish.

The order of the calls matters. SetFocus raises GotFocus, and the List1 handler sets the selection there, so an index chosen before SetFocus would be overwritten. I could restrict that handler to a list with no selection, but an old selection would then survive from one opening to the next. Instead I let GotFocus select the entry for the text in TXTTY through entryForText, and TXTTY_KeyPress applies the typed letter after SetFocus. This also covers Option2, which shows List1 without giving it the focus: when the user moves into the list later, it starts on the current type.

entryForText trims the box text, just as the Enter branch of TXTTY_KeyPress probably does before it compares with "Multi", so blanks around a stored type do no harm. An empty box, or a text that equals no entry, falls back to index 0, which is what happens today. The comparison is exact after trimming, so a stored "multi" in lower case also falls back to the first entry. I keep the ListCount check in the GotFocus handler, so an empty list is still left alone there.

For Esc I extend pickerEnter rather than bind a separate handler for each list. List1, rptlist and List3 already go through it with their own box names, and hiding the list and returning the focus is the same work for both keys. The one difference is whether the text is copied, which a bool read before k is zeroed decides. The signature stays as it is, so the header needs no change, and keys other than Enter and Esc still reach the list. For the report type and the place, Esc leaves an empty box empty, and a further Enter there should open the list again.

Once Esc closes the list, the focus is back in TXTTY, and a second Esc would fall into the path that opens the list. Pressing Esc twice would then show the list again, which is the opposite of what the user wants. So TXTTY_KeyPress swallows Esc and returns before the list is shown. Backspace and the other character keys still open it.

The KeyPress contract in the forms layer gives Esc the character code 27, and I name that value kEsc beside the colours. I do not know that the keys namespace has a constant for it, and a local one avoids depending on a guess. The letter comparison uses a small lambda for a to z instead of the standard character functions, because the key arrives as a plain int and those functions are undefined outside their range.

A test should load a "Multi" test and press "2" and then Enter in TXTTY, expecting "Multi" to remain. It should check that "s" and "S" both select "Single", and that an empty box with an unmatched key selects index 0. For each of the three lists, Esc should leave the box text unchanged, hide the list and put the focus on the box. One more Esc in TXTTY should leave List1 hidden, and Enter in a list should still copy the selected entry.

@@ -11,6 +11,8 @@
 const Color kBack = RGB(128, 128, 255);
 const Color kPicker = RGB(255, 128, 255);
 const Color kRed = RGB(255, 0, 0);
+// The character code that KeyPress passes for Esc.
+constexpr int kEsc = 27;
 
 // The twelve headings belong to grid columns 1 to 12, so layoutGrid reads kHeadings[c - 1]: column
 // 3 gets "Method" from index 2. kWidths starts at column 0, the line numbers, and so has one entry
@@ -18,6 +20,26 @@
 const char* kHeadings[] = {"Gr Code", "DESCRIPTION", "Method",     "VALUE",       "NORMAL VALUE", "TYPE",
                            "UNIT",    "CALC CODE",      "PRICE (GEN)", "Short Name", "PRICE (CGS)",  "PRICE (LAB)"};
 const int kWidths[] = {500, 700, 3600, 1500, 2000, 2000, 700, 1000, 1100, 1500, 2000, 1500, 1500};
+
+// The first entry of a picker that starts with the typed key, in upper or lower case: "m" gives
+// "Multi". -1 when no entry does.
+int entryForKey(const ListBox& l, int key) {
+  const auto upper = [](int ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; };
+  for (int i = 0; i < l.ListCount(); ++i) {
+    const std::string entry = l.List(i);
+    if (!entry.empty() && upper(entry[0]) == upper(key)) return i;
+  }
+  return -1;
+}
+
+// The entry of a picker that equals a box's text, blanks around the text ignored; the first entry
+// when none does.
+int entryForText(const ListBox& l, const std::string& text) {
+  const std::string wanted = rt::Trim(text);
+  for (int i = 0; i < l.ListCount(); ++i)
+    if (l.List(i) == wanted) return i;
+  return 0;
+}
 
 ControlSpec caption(const char* name, const char* text, int l, int t, int w) {
   return label(name, text, l, t, w, 300).back(kBack);
@@ -123,11 +145,13 @@
     onGotFocus(p.box, [this, p] { txt(p.box).setBackColor(kit::colors::Current); });
     onLostFocus(p.box, [this, p] { txt(p.box).setBackColor(colors::White); });
   }
+  // The type list starts on the type the box holds, so that Enter alone keeps it.
   onGotFocus("List1", [this] {
-    if (lst("List1").ListCount() > 0) lst("List1").setListIndex(0);
+    auto& l = lst("List1");
+    if (l.ListCount() > 0) l.setListIndex(entryForText(l, txt("TXTTY").Text()));
   });
   // Enter in a list goes back to its own box, not to the next one. A second Enter, now in a filled
-  // box, moves on.
+  // box, moves on. Esc goes back as well, but leaves the box as it was.
   onKeyPress("List1", [this](int& k) { pickerEnter("List1", "TXTTY", k); });
   onKeyPress("rptlist", [this](int& k) { pickerEnter("rptlist", "txtrpty", k); });
   onKeyPress("List3", [this](int& k) { pickerEnter("List3", "txt_test_place", k); });
@@ -249,14 +273,18 @@
     else if (t == "Multi") gridTo(1, 1);
     return;
   }
+  const int typed = k;
+  k = 0;
+  // Esc closes the list, so a second Esc, now in the box, must not open it again.
+  if (typed == kEsc) return;
   // Any other key opens the type list; the list's choice replaces the text.
-  k = 0;
-  // Shown before it is given the focus, since a hidden list cannot take it. The first entry is
-  // selected so that Enter has something to pick.
+  // Shown before it is given the focus, since a hidden list cannot take it. Its GotFocus selects
+  // the type now in the box, so the entry asked for by the key is selected after that.
   auto& l = lst("List1");
   l.setVisible(true);
-  l.setListIndex(0);
   l.SetFocus();
+  const int asked = entryForKey(l, typed);
+  if (asked >= 0) l.setListIndex(asked);
 }
 
 // Enter in an empty box opens its list on the first entry; in a filled one it moves on.
@@ -275,13 +303,15 @@
   }
 }
 
-// Copies the selected entry into the box, hides the list and returns the focus to the box. Keys
-// other than Enter are left to the list, so the arrows still move the selection.
+// Enter copies the selected entry into the box, hides the list and returns the focus to the box.
+// Esc does the same without the copy, so the box keeps its text. Other keys are left to the list,
+// so the arrows still move the selection.
 void FRMTEJE::pickerEnter(const char* list, const char* box, int& k) {
-  if (k != keys::Return) return;
+  if (k != keys::Return && k != kEsc) return;
+  const bool pick = k == keys::Return;
   k = 0;
   auto& l = lst(list);
-  txt(box).setText(l.Text());
+  if (pick) txt(box).setText(l.Text());
   l.setVisible(false);
   txt(box).SetFocus();
 }
